The running apps tests leave a gap for windows that a helper process draws on behalf of another program. Nothing checks which identity names the dock item when such a window has no pin, or that several windows of one program end up in a single item. Please cover both, so that a regression cannot quietly scatter one program over several dock items.

A `WindowEntry` can carry a `program_path` next to its `process_image_path`, for the case where a helper process of the same product draws the window. `running_apps.hpp` documents the order in which an unpinned window gets its key: app id, then program path, then image path, then "window:" plus the process id. The test that precedes the insertion point deals with unpinned items, and `FirstMatchingItemTakesTheWindow` after it deals with windows that pins claim. The program path of an unpinned window falls between the two, so I want it pinned down here.

The order matters because the key decides what counts as one item. Take two windows drawn by `c:\client\bin\helper.exe` and `c:\client\bin\render.exe`, both with the program path `c:\client\client.exe`, and a third window whose own image is `c:\client\client.exe`. By the documented order all three have the key `c:\client\client.exe`. If `program_path` were skipped by mistake, the keys would be three different paths and the dock would probably show three items. The present tests give no signal for that mistake, while the new expectation of one item with windows 1, 2 and 3 in state 3 would fail.

I check this at two levels. The first test calls `unpinned_item_key` directly on a window that has every identity, then removes the deciding one step by step. The expected keys are `vendor.client`, `c:\client\client.exe`, `c:\client\bin\helper.exe` and finally `window:77`. Starting from a full window is stricter than building four windows with one identity each, because each step then proves that a value wins over the ones that remain below it. The second test goes through `build` and `summarize`, since a correct key is of little use if the item list does not group by it.

Both tests need windows with a program path, and `running_window` has no parameter for one. The builder header is shared with other tests, so I keep a small `helper_window` function local to this file, beside the fixture. It calls `running_window` and then sets `program_path`, which leaves the title and the process ids as that builder makes them. Assigning the field by hand for each window would work too, but it would hide the differences between the windows in the grouping test.

I leave a few things out on purpose. The grouping test has only one unpinned item, so it does not depend on how unpinned items are sorted. The paths and the app id are in lower case, because letter case is not the subject here and should not be able to decide the result. I also make no claim about the launch item or image of the grouped item, as the key rule does not settle those. The production code needs no change, because the expected values follow from the documented order.

@@ -43,6 +43,14 @@
         out.push_back(s);
     }
     return out;
+}
+
+// A window that the process `image` draws on behalf of `program`.
+WindowEntry helper_window(WindowHandle handle, std::uint32_t pid, const std::string& image,
+                          const std::string& program) {
+    WindowEntry w = running_window(handle, pid, image);
+    w.program_path = program;
+    return w;
 }
 
 class RunningApps : public ::testing::Test {
@@ -133,6 +141,32 @@
     EXPECT_EQ(items[4].ImagePath, std::nullopt);
 }
 
+TEST_F(RunningApps, UnpinnedItemKeyOrder) {
+    // The window starts with every identity; each step removes the one that has just decided the
+    // key, so the next in the order has to take over.
+    WindowEntry w =
+        helper_window(1, 77, "c:\\client\\bin\\helper.exe", "c:\\client\\client.exe");
+    w.app_id = "vendor.client";
+    EXPECT_EQ(unpinned_item_key(w), "vendor.client");
+    w.app_id.reset();
+    EXPECT_EQ(unpinned_item_key(w), "c:\\client\\client.exe");
+    w.program_path.reset();
+    EXPECT_EQ(unpinned_item_key(w), "c:\\client\\bin\\helper.exe");
+    w.process_image_path.reset();
+    EXPECT_EQ(unpinned_item_key(w), "window:77");
+}
+
+// Windows 1 and 2 come from different helper processes of one program, and window 3 from the
+// program itself. All three belong to one item under the program's path.
+TEST_F(RunningApps, UnpinnedHelperWindowsJoinTheirProgram) {
+    facts.windows = {helper_window(1, 10, "c:\\client\\bin\\helper.exe", "c:\\client\\client.exe"),
+                     helper_window(2, 11, "c:\\client\\bin\\render.exe", "c:\\client\\client.exe"),
+                     running_window(3, 12, "c:\\client\\client.exe")};
+    EXPECT_EQ(summarize(build({})), (std::vector<Summary>{{"vellora:settings", {}, 1},
+                                                          {"c:\\client\\client.exe", {1, 2, 3}, 3},
+                                                          {"vellora:recycle-bin", {}, 0}}));
+}
+
 TEST_F(RunningApps, FirstMatchingItemTakesTheWindow) {
     // Each pin matches the window by another identity rule; the earlier pin wins whatever the
     // rule, and a resident pin comes before all ordinary ones.
